In `supervisedLine`, whether a mark in the supervised-subscribers list is shown red is worked out apart from the place where the mark is written. The path marks and the disarmed positions are gone through a second time, with their conditions and columns repeated, and the "~" pairs are then inserted from right to left so that they do not shift the columns. A change to a mark can easily reach one pass and miss the other. Decide each mark's text, column and colour together, in one place. The lines produced must stay exactly as they are today.

`supervisedLine` builds one line of the list by column. It formats the number and name into `head`, pads the text to the width `w`, and writes the path marks, the test display and the arming marks at columns counted back from `w`. After that it makes a second tour to find out which of those marks are red, collects them as column and length pairs in a vector called `red`, sorts the vector in descending order and inserts "~" characters into the finished text.

The trouble is the second tour. For the paths it repeats the test of `r.tracks`, adds the test of `r.chk_tracks`, and computes `w - m.column` again. For the ten positions it repeats the `activeOnly` test against `arm_mask`, restates "disarmed and not armed" as a negated condition, and computes `w - 22 + 2 * i` again. Nothing ties the two versions together. If someone moves the arming marks by one column in the first loop only, the "~" pairs end up around the wrong characters, and the compiler has no objection.

The cause is that the line under construction is a plain `std::string`, which has no way to remember that a stretch of it is red. Inserting "~" at once would shift each later column, so the colour has to be postponed, and since it is not recorded anywhere it has to be derived again. The right-to-left sort follows from the same limitation, because inserting into the text is safe only when the rightmost stretch goes first.

I therefore want the line to carry its colour separately from its text. A small local class, `MarkedLine`, holds the text by column and a map from the start column of each red stretch to its length. Its `put` does what the free function `put` does today, including the early return for a negative column and the growth of the text when a mark reaches past the end, and it takes an optional `red` argument. The "~" characters come into being only in `drawn`, which copies the text from left to right and wraps each recorded stretch.

A smaller step would be to keep the string and push into the `red` vector from inside the two drawing loops. That removes the repeated conditions, but each call site would still have to compute its column for `put` and again for the vector, and the sort and the insertions would remain in the function. Passing the colour to the same call that writes the mark is what makes it impossible for the two to disagree, so I prefer the class.

I choose `std::map` over a vector because `drawn` needs the stretches in ascending column order, and the map gives that whatever order the marks are written in. A line has only a handful of paths and ten positions, so the cost of the map is negligible. `std::sort` has no other use in this function, so I expect `<algorithm>` to be unnecessary and `<map>` to take its place among the includes.

Take `w` equal to 80 and a subscriber whose Contact ID path is in use and supervised, and whose position 0 is disarmed. The "C" goes to column 49, because its table entry says 31, and the "W" goes to column 58. Today the vector holds the pairs (49, 1) and (58, 1). The sort puts 58 first, four "~" are inserted, and the 80-character text becomes 84 characters with "~C~" and "~W~" in it. With the new class the map holds 49 and 58, each with length 1. `drawn` copies columns 0 to 48, writes "~C~", copies columns 50 to 57, writes "~W~" and copies the rest, which is the same string of 84 characters.

The second case worth following is the GSM mark with its brackets. At the same width the "G" stands at column 45, with "(" at 44 and ")" at 46 when the IP address is set and bit 0x80 of `test_state` is on. Only the letter belongs to the red stretch today, so a supervised path gives "(~G~)". In the new code the brackets are written without the `red` argument and the letter with it, so the result is again "(~G~)".

Three details of the old insertion have to survive. Two red stretches that touch keep a pair each, giving "~~" between them, so `drawn` must not merge neighbours, and it does not. A character written later over part of a red stretch is drawn inside that stretch, because the old code wraps the finished text; `drawn` also reads the finished text, so this holds as well. Finally, a mark whose column is negative gets neither text nor "~", which follows from `put` returning before it records anything.

The old loop also skips a stretch that ends beyond the text. That check has no counterpart in the new code and needs none, since `put` has already enlarged the text to hold whatever it records. What `drawn` does rely on is that red stretches do not overlap, because it subtracts the end of the previous stretch from the start of the next one. The arming marks are one character wide at every second column, and the path marks should keep clear of each other in the same way, but the requirement deserves a comment on the method.

No signature changes, so the callers are unaffected. The list window converts the returned text from Mazovia and adds it as an item, and the existing test of the line asks for it with `activeOnly` both off and on. The comment above the path marks explains the "~" and the drawing order in terms of the old approach, so it has to be shortened to what stays true there: supervised paths are red, and the columns count from the end of the line.

A test should pin whole strings instead of fragments. Useful cases are a supervised path together with a disarmed position, the bracketed GSM mark both supervised and not, a position with the armed and disarmed bits both set, which must give a plain "Z", and a position outside `arm_mask` with `activeOnly` on, which must stay blank without a stray "~". A width small enough to push some columns below zero would cover the early return in `put`.

@@ -5,9 +5,9 @@
 #include "database/subscriber_indexes.h"
 #include "processing/test_supervision.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace k4 {
 
@@ -16,12 +16,41 @@
 constexpr uint8_t kArmed = 0x01;
 constexpr uint8_t kDisarmed = 0x02;
 
-// Writes text into the line from column at, over what is there.
-void put(std::string& line, int at, const std::string& text) {
-    if (at < 0) return;
-    if (static_cast<int>(line.size()) < at + static_cast<int>(text.size())) line.resize(at + text.size(), ' ');
-    line.replace(static_cast<size_t>(at), text.size(), text);
-}
+// A line of the list while it is filled by columns. Which texts are red is
+// kept beside the line; their "~" come in only when it is drawn, so they
+// never move a column.
+class MarkedLine {
+public:
+    MarkedLine(const std::string& text, int width) : text_(text) {
+        if (static_cast<int>(text_.size()) < width) text_.resize(static_cast<size_t>(width), ' ');
+    }
+
+    // Writes text from column at, over what is there.
+    void put(int at, const std::string& text, bool red = false) {
+        if (at < 0) return;
+        const size_t from = static_cast<size_t>(at);
+        if (text_.size() < from + text.size()) text_.resize(from + text.size(), ' ');
+        text_.replace(from, text.size(), text);
+        if (red) red_[from] = text.size();
+    }
+
+    // The line with each red text between "~"; red texts must not overlap.
+    std::string drawn() const {
+        std::string out;
+        size_t done = 0;
+        for (const auto& [at, length] : red_) {
+            out.append(text_, done, at - done);
+            out.append("~").append(text_, at, length).append("~");
+            done = at + length;
+        }
+        out.append(text_, done, std::string::npos);
+        return out;
+    }
+
+private:
+    std::string text_;
+    std::map<size_t, size_t> red_; // column, length
+};
 
 } // namespace
 
@@ -30,11 +59,9 @@
     char head[64];
     std::snprintf(head, sizeof head, "%4.4d %-30.30s ", static_cast<int>(r.object),
                   std::string(r.name, strnlen(r.name, sizeof r.name)).c_str());
-    std::string line = head;
-    if (static_cast<int>(line.size()) < w) line.resize(static_cast<size_t>(w), ' ');
-    // Marks of the paths; the ones of supervised paths are shown red, which
-    // the "~" around them asks for. The columns are set from the end, so
-    // the marks keep their places whatever the "~" do to the drawing.
+    MarkedLine line(head, w);
+    // Marks of the paths; the ones of supervised paths are shown red. The
+    // columns count from the end of the line.
     struct Mark {
         uint8_t bit;
         int column;
@@ -48,35 +75,20 @@
                           {kTrackGsm, 35, hasIp ? "G" : "g"}, {kTrackAdemco, 33, "A"}, {kTrackContactId, 31, "C"}};
     for (const Mark& m : marks) {
         if (!(r.tracks & m.bit)) continue;
-        put(line, w - m.column, m.text);
+        line.put(w - m.column, m.text, (r.chk_tracks & m.bit) != 0);
         if (m.bit == kTrackGsm && hasIp && (r.test_state & 0x80)) {
-            put(line, w - 36, "(");
-            put(line, w - 34, ")");
+            line.put(w - 36, "(");
+            line.put(w - 34, ")");
         }
     }
-    put(line, w - 29, testDisplay(r));
+    line.put(w - 29, testDisplay(r));
     for (int i = 0; i < 10; ++i) {
         const uint8_t state = r.arm_state[i];
         if (activeOnly && !((r.arm_mask >> i) & 1)) continue;
-        if (state & kArmed) put(line, w - 22 + 2 * i, "Z");
-        else if (state & kDisarmed) put(line, w - 22 + 2 * i, "W");
+        if (state & kArmed) line.put(w - 22 + 2 * i, "Z");
+        else if (state & kDisarmed) line.put(w - 22 + 2 * i, "W", true);
     }
-    // The red marks go in last, from the right, so each "~" pair only moves
-    // what lies after it in the text, never the columns computed above.
-    std::vector<std::pair<int, int>> red; // column, length
-    for (const Mark& m : marks)
-        if ((r.tracks & m.bit) && (r.chk_tracks & m.bit)) red.emplace_back(w - m.column, static_cast<int>(m.text.size()));
-    for (int i = 9; i >= 0; --i) {
-        if (activeOnly && !((r.arm_mask >> i) & 1)) continue;
-        if (!(r.arm_state[i] & kArmed) && (r.arm_state[i] & kDisarmed)) red.emplace_back(w - 22 + 2 * i, 1);
-    }
-    std::sort(red.begin(), red.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [at, length] : red) {
-        if (at < 0 || at + length > static_cast<int>(line.size())) continue;
-        line.insert(static_cast<size_t>(at + length), "~");
-        line.insert(static_cast<size_t>(at), "~");
-    }
-    return line;
+    return line.drawn();
 }
 
 bool passesFilter(const SubscriberRecord& r, uint16_t mask) {
